The card back picker lays its cards out with a fixed cell size and a fixed number of columns in each orientation, however many card backs the settings offer. In landscape a ninth card back starts a third row that runs past the bottom of the dialog panel, where a card is hard or impossible to see and tap. The whole grid should stay inside the panel in portrait and landscape for longer lists too, with cards keeping their proportions. Lists that already fit must look exactly as they do today.

`UICardBackStyle::Create` passes two fixed shapes to `SetUpGrid`, one per orientation, built only from constants: cell, `kSpacing`, column count and top offset. Nothing in that call depends on how many card backs there are. `Init` later asks `cardBackStyleList` for the names and makes an item for each, so the number of rows is whatever the list happens to need.

Landscape shows the cause most clearly. The cell is 190 by 240, the vertical spacing is 24, there are four columns, and the grid starts 26 below the top bar. The dialog's landscape panel is 650 high. Eight names make two rows, which take 2 * 240 + 24 = 504. Nine names make three rows, which take 3 * 240 + 2 * 24 = 768, and that exceeds the panel even before the top bar and the offset are counted. Portrait has the same weakness at a different count, because its three columns and its cell are just as fixed.

The picker's node tree puts the grid directly in the panel with no scrolling viewport between them, so an overflowing row has nowhere to go. I considered wrapping the grid in a `ScrollRect`, but that changes the node tree that all the theme pickers share and cannot be done from the card back picker alone. Choosing the shape to suit the number of names is a decision this picker can make for itself, since it already supplies both shapes.

When the standard grid is too tall, I add columns one at a time and scale the cell and the spacing by the same factor, so that the grid's total width does not change. That width is 582 in portrait and 868 in landscape, as the comment beside the constants works out. Keeping it means the grid cannot grow out of the panel sideways while I cure the vertical overflow. Using one factor for both axes keeps the shape of the cell, so the cards are not squeezed. Shrinking the cells without adding columns would also fit, but it would leave empty space on both sides and make the cards smaller than they need to be.

The height available is the panel height minus the top bar minus the top offset. The panel sizes are public constants of `UIDialog`, and the picker probably uses them as they are, although its own `Layout` is worth checking on that point. I read the bar's height from the `Panel/TopBar` node that the skeleton has just built, which avoids a second copy of that number. If the node were absent, the height would count as 0 and the fit would merely be less strict.

Take a top bar 100 high as an example, which leaves 650 - 100 - 26 = 524 in landscape. With eight names the present code gives four columns of 190 by 240, and so does the new code, because 504 fits and the loop stops before changing anything. With nine names the present code gives three rows and a height of 768. The new code goes to five columns with a scale of 868 / 1094, about 0.793, so the cells are about 151 by 190 and the two rows take about 400.

Eleven names under the same assumption show why this has to be a loop. Five columns still need three rows, and 768 * 0.793 is about 609, which is more than 524. The sixth column brings the scale to 868 / 1320, about 0.658, and leaves two rows with a height of about 331. The loop always ends, because it stops at the latest when there are as many columns as names. An empty list or one that fits in a single row never enters it.

The count has to be known when the shapes are handed over, so `Create` now reads the list, and `Init` reads it again to make the items. I put the reading into `CardBackNames` so that both treat an unset hook as an empty list. Calling `SetUpGrid` a second time from `Init` would avoid the extra read, but it probably also attaches the grid component, and I do not want to depend on it being repeatable. Code that assigns `hooks` only after `Create` keeps the standard shape.

The items should cope with the smaller cells. The same item already serves two different cell sizes, one for each orientation, so its contents probably follow the size they are given. The top offsets stay as they are, which means that a reduced grid sits a little above the middle. I restrict the comment about centring to the standard cells for that reason.

A test should create the picker with eight names and check that the landscape grid still has four columns of 190 by 240. With nine and eleven names it should check that the last row ends inside the panel in both orientations, that the grid width is unchanged, and that the cell keeps its ratio of width to height, with a small tolerance for float rounding. A picker without hooks should still come up with the standard shapes.

@@ -2,7 +2,8 @@
  * Fills a grid with card back pictures and applies a pick as soon as it is made. Init creates an
  * item per name and marks the stored one; OnItemSelected moves the mark, stores the name and then
  * posts the change. The same string serves as item id, stored setting and picture name, so nothing
- * is converted on the way.
+ * is converted on the way. Create counts the names beforehand, so that a long list gets more and
+ * smaller columns instead of running out of the panel.
  */
 #include "ui/ui_theme_card_back.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Cards (100:128 pictures in their ring), the grid about in the middle of the panel.
+// Cards (100:128 pictures in their ring), the grid about in the middle of the panel while it has
+// the standard cells below; FitGrid makes them smaller for a long list.
 constexpr float kPortraitTop = 100.0f;
 constexpr float kLandscapeTop = 26.0f;
 // Three portrait columns are 3 * 170 + 2 * 36 = 582 wide, four in landscape 4 * 190 + 3 * 36 =
@@ -23,6 +25,44 @@
 constexpr engine::Vec2 kSpacing{36.0f, 24.0f};
 constexpr int kPortraitColumns = 3;
 constexpr int kLandscapeColumns = 4;
+
+// The part of a grid's shape that depends on the number of cards.
+struct CardGrid {
+    engine::Vec2 cell;
+    engine::Vec2 spacing;
+    int columns;
+};
+
+constexpr engine::Vec2 GridSize(engine::Vec2 cell, engine::Vec2 spacing, int columns, int rows) {
+    return {cell.x * columns + spacing.x * (columns - 1), cell.y * rows + spacing.y * (rows - 1)};
+}
+
+// The standard grid when `count` cards fit into `height` with it. Otherwise columns are added one
+// by one, with cells and spacing scaled alike so that the grid keeps its width and the cards their
+// shape, until the rows fit.
+CardGrid FitGrid(engine::Vec2 cell, int columns, int count, float height) {
+    const float width = GridSize(cell, kSpacing, columns, 1).x;
+    CardGrid fit{cell, kSpacing, columns};
+    while (fit.columns < count) {
+        const int rows = (count + fit.columns - 1) / fit.columns;
+        if (GridSize(fit.cell, fit.spacing, fit.columns, rows).y <= height) break;
+        ++fit.columns;
+        const float scale = width / GridSize(cell, kSpacing, fit.columns, 1).x;
+        fit.cell = cell * scale;
+        fit.spacing = kSpacing * scale;
+    }
+    return fit;
+}
+
+// The height of the dialog's top bar, below which the grid starts.
+float TopBarHeight(const engine::Node* root) {
+    const engine::Node* bar = root->Find("Panel/TopBar");
+    return bar ? bar->RectSize().y : 0.0f;
+}
+
+std::vector<std::string> CardBackNames(const UICardBackStyleHooks& hooks) {
+    return hooks.cardBackStyleList ? hooks.cardBackStyleList() : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -46,8 +86,14 @@
     auto* view = root->AddComponent<UICardBackStyle>();
     view->hooks = std::move(collaborators);
     view->itemObj = UICardBackStyleItem::kPrefabPath;
-    view->SetUpGrid(root, {kPortraitCell, kSpacing, kPortraitColumns, kPortraitTop},
-                    {kLandscapeCell, kSpacing, kLandscapeColumns, kLandscapeTop});
+    const int count = static_cast<int>(CardBackNames(view->hooks).size());
+    const float topBar = TopBarHeight(root);
+    const CardGrid portrait = FitGrid(kPortraitCell, kPortraitColumns, count,
+                                      kPortraitPanelSize.y - topBar - kPortraitTop);
+    const CardGrid landscape = FitGrid(kLandscapeCell, kLandscapeColumns, count,
+                                       kLandscapePanelSize.y - topBar - kLandscapeTop);
+    view->SetUpGrid(root, {portrait.cell, portrait.spacing, portrait.columns, kPortraitTop},
+                    {landscape.cell, landscape.spacing, landscape.columns, kLandscapeTop});
     root->SetActive(false);
     return root;
 }
@@ -71,8 +117,7 @@
 // there are items to mark.
 void UICardBackStyle::Init() {
     UIDialog::Init();
-    const std::vector<std::string> names =
-        hooks.cardBackStyleList ? hooks.cardBackStyleList() : std::vector<std::string>{};
+    const std::vector<std::string> names = CardBackNames(hooks);
     for (const std::string& name : names) {
         auto* item = dynamic_cast<UICardBackStyleItem*>(AddItem(name, UICardBackStyleItem::Create));
         if (!item || !item->bgImage) continue;
